Several reply panels show a value beside a caption that names something else. D302 puts the agent's number and type beside 通知書號碼, although N302 gives them 代理人統編. X901 and 901A show the import/export text under 異動別, X802 shows the transport word there too, and N901 and N902 list the agent's number under 報關業者. Someone reading the panel can take an agent number for part of a notice number. Each of these values should stand beside a caption of its own that describes it. Nothing shown today may disappear, and the remaining lines should keep their order.

A panel line is a caption plus the field names whose values stand beside it, so the caption is the only thing that tells a reader what a value means. That works when the fields belong together, such as a date with its time or a code with its text. It fails when a field of another meaning shares the line, because nothing on the panel marks where one meaning ends and the next begins.

The clearest case is the loop that builds N302, A302 and D302. For N302 it adds a line captioned 代理人統編 with AgentID and AgentType. For D302 the same two fields are appended to the line 通知書號碼, behind NoticeNo. The cause is the shape of the branch: the agent line sits in the else of the notice line, so D302 cannot have both, and its agent fields end up beside the notice number.

Take a D302 reply with NoticeNo "N001", AgentID "12345678" and AgentType "1". Today the layout has one line, 通知書號碼, naming all three fields, so the values N001, 12345678 and 1 belong to the caption for the notice number. With the change, 通知書號碼 names only NoticeNo, and a following line, 代理人統編, names AgentID and AgentType. The three values are the same, but each now has the right caption.

The other panels have the same fault in their literal lists. In the list shared by X901 and 901A, 異動別 names MessageFunction, X201_5Desc and X201_4Desc. The first two are the function code and its text. X201_4Desc is probably the import/export text, which deserves the caption 進出口別. That reading rests on the code table behind the name, so it should be checked against a real reply.

X802 does something similar with derived words. Its 異動別 line names MessageFunction, kFunctionWord and kTransportWord, while the direction word on the next line already has a caption to itself. By its name, kTransportWord is the way of transport and not part of the message function, so I give it the caption 運輸方式. It has no code beside it, just like the platform and direction words in the same list.

N901 and N902 both have 報關業者 with BoxNo and AgentID. The box number identifies the customs broker, whereas AgentID is the agent's number, the same column that N302 captions as the agent's. I split it into a line 代理人 directly below 報關業者 in both panels. These two lists name no AgentType for the agent, and I do not add one, because I cannot assume that their records carry that column.

I considered keeping the combined lines and lengthening their captions, for instance naming both the notice number and the agent. That would leave the reader to guess which value goes with which half of the caption, especially when one of them is empty. A separate line keeps the rule simple: one caption, one meaning. I also write that rule next to LineText, where somebody adding a field will look.

The X901 and 901A panels need more than one changed entry. The authority line is inserted at begin() + 8, and its comment says that eight lines stand before it. A new line right after 異動別 makes that nine, so leaving the 8 alone would put the authority line before the application number instead of after it. Changing the 8 to 9 would work today, but the next line added near the top would bring back the same trap.

I prefer to build that panel in reading order. A small helper, AddLines, appends literal lines to a panel through PanelLines, which already copies captions and fields into owned strings. NoticePanel then appends its nine opening lines, the authority line in the wording of the format, six more lines and finally the closing line. No position has to be counted, and the source reads in the same order as the panel.

Two full lists, one per format, would also remove the counting, but fifteen lines would then exist twice and could drift apart. The shared lines therefore stay shared, with the if and else covering just the two entries that differ. 901A still gets BranchOffice in its authority line and Accepted with X901_6Desc at the end, while X901 keeps the shorter authority line and the free text of Description.

The same helper makes the 302 loop simpler. Today it builds lists of one and copies their front element. With AddLines, D302 appends its application and notice lines together, and then every kind except A302 appends the agent line. N302 comes out with the same eight lines as before and A302 keeps its seven, while D302 goes from nine to ten. The application line still comes before the notice line.

The lifetime of the literals needs some care, since LineText holds an initializer_list that does not own its elements. AddLines passes its parameter straight to PanelLines within the caller's full expression and keeps only the owned ReplyPanelLine objects. The loop over the returned vector extends the life of that temporary, so moving its lines into the panel is safe. The comment on LineText has to name both functions, and the comment on PanelLines can no longer say that NoticePanel inserts by position.

What callers notice is limited to these panels having one more line each. X901 and 901A go from sixteen to seventeen lines, and the other lines keep their relative order. The detail window looks the layout up by reply.XMode and presumably draws whatever lines it gets. How the extra line falls in the space of the D302 panel, which also has two grids and a memo, still has to be checked on screen.

A test should find the line that names a given field and compare its caption and neighbours. For D302, NoticeNo should be the sole field of its line and AgentID should share one with AgentType. For X901 and 901A, X201_4Desc should stand alone and the authority line should still come between ApplicationNo and ProcessingNo. Similar checks fit kTransportWord in X802 and AgentID in N901 and N902, and the eight lines of N302 and seven of A302 are worth pinning down as well.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Input for PanelLines only. An initializer_list does not own its elements: the arrays behind
-// Fields live until the end of the full expression that calls PanelLines, so a LineText must not
-// be stored for later use.
+// Input for PanelLines and AddLines only. An initializer_list does not own its elements: the
+// arrays behind Fields live until the end of the full expression that calls one of them, so a
+// LineText must not be stored for later use. The caption is all that tells the reader what the
+// values beside it are, so a value with another meaning belongs on a line of its own.
 struct LineText {
   const char* Caption;
   // The names are column names, joined "Desc" texts or the derived names such as kResultWord, in
@@ -36,8 +37,8 @@
 };
 
 // Copies captions and field names into strings of their own, which lets the result outlive the
-// literal lists. The order of lines and fields is kept, and NoticePanel and StatePanel rely on it
-// when they insert by position.
+// literal lists. The order of lines and fields is kept, and StatePanel relies on it when it
+// inserts by position.
 std::vector<ReplyPanelLine> PanelLines(std::initializer_list<LineText> lines) {
   std::vector<ReplyPanelLine> built;
   for (const LineText& line : lines) {
@@ -48,6 +49,12 @@
     built.push_back(std::move(panelLine));
   }
   return built;
+}
+
+// Appends the lines to those the panel already has, in the order given. A line that differs
+// between kinds can be written at its place between two calls, so no position has to be counted.
+void AddLines(ReplyPanelLayout& panel, std::initializer_list<LineText> lines) {
+  for (ReplyPanelLine& line : PanelLines(lines)) panel.Lines.push_back(std::move(line));
 }
 
 // The number in the middle tells which line table of the reply feeds the grid. It agrees with the
@@ -82,9 +89,9 @@
   return panel;
 }
 
-// Builds X901 and 901A from one common list of fourteen lines, then adds an authority line in the
-// middle and a closing line at the end, each in the wording of the format. Both kinds end up with
-// sixteen lines.
+// Builds X901 and 901A from fifteen common lines, with an authority line in the middle and a
+// closing line at the end, each in the wording of the format. Both kinds end up with seventeen
+// lines, added in the order in which the panel shows them.
 ReplyPanelLayout NoticePanel(const char* kind) {
   // The conversion to std::string makes this a comparison of text; == on two char pointers would
   // compare addresses.
@@ -93,32 +100,33 @@
   panel.Kind = kind;
   panel.Tall = true;
   panel.NoticeMemo = true;
-  panel.Lines = PanelLines({{"訊息編號", {"MsgID"}},
-                            {"回應時間", {"ResponseDate", "ResponseTime"}},
-                            {"申請人", {"ApplicantCode"}},
-                            {"異動別", {"MessageFunction", "X201_5Desc", "X201_4Desc"}},
-                            {"代理人", {"AgentCode"}},
-                            {"收件時間", {"ProcessingDate", "ProcessingTime"}},
-                            {"取樣時間", {"SamplingDate", kPeriodWord}},
-                            {"申請書號", {"ApplicationNo"}},
-                            {"收件編號", {"ProcessingNo"}},
-                            {"申請業務", {"ApplicationType", kApplicationTypeName}},
-                            {"應繳費用", {"PaymentFee"}},
-                            {"繳費號碼", {"PaymentNo"}},
-                            {"發送單位", {"BoxNumber"}},
-                            {"報驗備註", {"Remarks"}}});
+  // X201_4Desc tells import from export and is no part of the message function, so it has a
+  // caption of its own.
+  AddLines(panel, {{"訊息編號", {"MsgID"}},
+                   {"回應時間", {"ResponseDate", "ResponseTime"}},
+                   {"申請人", {"ApplicantCode"}},
+                   {"異動別", {"MessageFunction", "X201_5Desc"}},
+                   {"進出口別", {"X201_4Desc"}},
+                   {"代理人", {"AgentCode"}},
+                   {"收件時間", {"ProcessingDate", "ProcessingTime"}},
+                   {"取樣時間", {"SamplingDate", kPeriodWord}},
+                   {"申請書號", {"ApplicationNo"}}});
   // The second format names the branch office and answers in a code.
-  const auto authority = second ? PanelLines({{"簽審機關", {"Authority", "BranchOffice", kAuthorityName}}})
-                                : PanelLines({{"簽審機關", {"Authority", kAuthorityName}}});
-  // Eight lines stand before the insertion point, so the authority lands between the application
-  // number and the processing number. Adding or removing a line among the first eight in the list
-  // above means adjusting the 8.
-  panel.Lines.insert(panel.Lines.begin() + 8, authority.begin(), authority.end());
-  // 901A shows the code Accepted with its joined text, X901 the free text of Description. Being
-  // appended last, this line needs no position.
-  const auto last = second ? PanelLines({{"其他回應", {"Accepted", "X901_6Desc"}}})
-                           : PanelLines({{"受理狀況", {"Description"}}});
-  panel.Lines.insert(panel.Lines.end(), last.begin(), last.end());
+  if (second)
+    AddLines(panel, {{"簽審機關", {"Authority", "BranchOffice", kAuthorityName}}});
+  else
+    AddLines(panel, {{"簽審機關", {"Authority", kAuthorityName}}});
+  AddLines(panel, {{"收件編號", {"ProcessingNo"}},
+                   {"申請業務", {"ApplicationType", kApplicationTypeName}},
+                   {"應繳費用", {"PaymentFee"}},
+                   {"繳費號碼", {"PaymentNo"}},
+                   {"發送單位", {"BoxNumber"}},
+                   {"報驗備註", {"Remarks"}}});
+  // 901A shows the code Accepted with its joined text, X901 the free text of Description.
+  if (second)
+    AddLines(panel, {{"其他回應", {"Accepted", "X901_6Desc"}}});
+  else
+    AddLines(panel, {{"受理狀況", {"Description"}}});
   return panel;
 }
 
@@ -258,14 +266,15 @@
   ReplyPanelLayout x802;
   x802.Kind = "X802";
   x802.Tall = true;
-  // The platform and the direction are shown by their derived words alone, without a code beside
-  // them. The message function has two derived words after its code, and the result borrows
-  // X402_4Desc, the text name that X402 uses for its own result.
+  // The platform, the way of transport and the direction are shown by their derived words alone,
+  // without a code beside them. The message function has a derived word after its code, and the
+  // result borrows X402_4Desc, the text name that X402 uses for its own result.
   x802.Lines = PanelLines({{"訊息編號", {"MsgID"}},
                            {"報單號碼", {"AppNo"}},
                            {"網路業者", {kPlatformName}},
                            {"副本通知人", {"CopyCode"}},
-                           {"異動別", {"MessageFunction", kFunctionWord, kTransportWord}},
+                           {"異動別", {"MessageFunction", kFunctionWord}},
+                           {"運輸方式", {kTransportWord}},
                            {"進出口別", {kDirectionWord}},
                            {"會辦識別碼", {"MessageID"}},
                            {"會辦結果", {"ErrorCode", "X402_4Desc"}}});
@@ -337,7 +346,7 @@
   layouts.push_back(xs02);
 
   // The three kinds share seven lines, the grids and the flags. The additions below bring D302 to
-  // nine lines and N302 to eight, while A302 stays at seven.
+  // ten lines and N302 to eight, while A302 stays at seven.
   for (const char* kind : {"N302", "A302", "D302"}) {
     ReplyPanelLayout inspection;
     inspection.Kind = kind;
@@ -351,15 +360,13 @@
                                    {"報關業者", {"BoxNo"}},
                                    {"輸出入許可文件號碼", {"AddDOC"}},
                                    {"審核結果", {"NameCode", kResultWord}}});
-    // PanelLines returns a list of one, and push_back copies its front element before that
-    // temporary list is destroyed. The application line must be pushed ahead of the notice line
-    // below to come first.
+    // The application and the notice number belong to D302 alone. The agent is shown for D302 and
+    // N302 alike, under the same caption and apart from the notice number.
     if (kind[0] == 'D')
-      inspection.Lines.push_back(PanelLines({{"申請業務", {"AppCode", "NX302DN_1Desc"}}}).front());
-    if (kind[0] == 'D')
-      inspection.Lines.push_back(PanelLines({{"通知書號碼", {"NoticeNo", "AgentID", "AgentType"}}}).front());
-    else if (kind[0] != 'A')
-      inspection.Lines.push_back(PanelLines({{"代理人統編", {"AgentID", "AgentType"}}}).front());
+      AddLines(inspection, {{"申請業務", {"AppCode", "NX302DN_1Desc"}},
+                            {"通知書號碼", {"NoticeNo"}}});
+    if (kind[0] != 'A')
+      AddLines(inspection, {{"代理人統編", {"AgentID", "AgentType"}}});
     // The error grid has the code only; the names of the errors are put into the memo by
     // ItemErrorMemo.
     inspection.Grids = {PanelGrid("ItemGrid", 0, {{"項次", "ItemNo"}, {"說明", kContent}}),
@@ -460,7 +467,8 @@
                             {"原訊息編號", {"MsgID"}},
                             {"申請人", {"AppID"}},
                             {"通知時間", {"IssueDate", "IssueTime"}},
-                            {"報關業者", {"BoxNo", "AgentID"}},
+                            {"報關業者", {"BoxNo"}},
+                            {"代理人", {"AgentID"}},
                             {"收件時間", {"AcceptDate", "AcceptTime"}},
                             {"訊息功能", {"FunCode"}},
                             {"收件編號", {"ProcessNo"}},
@@ -491,7 +499,8 @@
                             {"申請業務", {"AppCode", "NX902_1Desc"}},
                             {"通知時間", {"IssueDate", "IssueTime"}},
                             {"簽審機關", {"AgencyID", "ContactID", "NX902_2Desc"}},
-                            {"報關業者", {"BoxNo", "AgentID"}},
+                            {"報關業者", {"BoxNo"}},
+                            {"代理人", {"AgentID"}},
                             {"應繳費用", {"PaymentAmount"}},
                             {"繳費號碼", {"ReferenceID"}},
                             {"申請人", {"AppID"}},
